The list benchmark times runs that fail as though they had worked. If rhash exits with an error, if a file in our list run gets no codes, or if the File tab's hash or the plain read beside it cannot open or read the file, the elapsed time still comes back as an ordinary result. A run that stops early looks very fast, so the comparison is misleading without any sign of it. Such a failure should end the benchmark with exit status 1 and a message on standard error saying what failed and why. Times of successful runs must keep measuring the same work.

Each timing routine here measures how long something took and never asks whether it worked. `OurRun` waits until the `ListHasher` has ended and returns the seconds. `RhashRun` collects a wait status into `status` and never looks at it. The `hash` lambda discards what `HashFile` returns, and the `read` lambda uses the result of `open` without a check and treats a negative `::read` like the end of the file. A failed run is usually a short one, and these seconds are probably reduced to a best of several rounds, so one bad run can easily become the figure that is printed.

Take an rhash that does not know one of the options and exits with status 1. `posix_spawnp` succeeds, because the program exists and starts. `waitpid` then fills `status`, and `RhashRun` returns the few milliseconds the process lived. Any ratio built on that makes our side look far slower than it is. With the new lines `WEXITSTATUS(status)` is 1, so the benchmark prints "rhash failed with exit status 1" and ends. For a normal run the exit status is 0, neither failure branch is taken, and the same `seconds` is returned.

The plain read has the same problem in a smaller form. If `open` fails, `fd` is -1, the first `::read` returns -1, the comparison with 0 ends the loop, and the lambda reports almost no time for reading the file. The new lines stop at `fd < 0` with the system's reason. They also keep the last return value in `got`, so that 0 means the end of the file and -1 means an error. An error half-way through the file is then no longer mistaken for a quick complete read.

For our own side the engine already offers what is needed. `FailureOf` gives, once a job is done, the reason it has no codes, and an empty text when it has them. `HashFile` returns an empty text on failure and fills an optional `reason`. I use those rather than comparing codes against expected values, since checking correctness is a matter for tests and would need a second source of truth here. The jobs follow the order of the paths handed over, so index `i` of `files` names the right file in the message.

I end the program rather than drop the failed round and carry on. The spawn failure in `RhashRun` already prints a message and calls `std::exit(1)`, so this extends an existing convention instead of starting a second one. Skipping a round would need a marker value that every caller has to understand, and a cause such as a missing option would fail every round anyway. The existing message about rhash not being installed goes through the same `Fail` helper, with its text and exit status unchanged.

The checks must not disturb what is measured. In `OurRun` and `RhashRun` the seconds are taken before any result is examined, and the same holds for `hash`. In `read` the clock stops after `close`, as it does today; the only extra work inside the timed part is a test of `fd`, an assignment per piece and a copy of `errno`, which is negligible beside reading pieces of 1 << 20 bytes. On success the loop over `FailureOf` only looks at empty strings after the clock has stopped.

`errno` needs some care. `close` may overwrite it, so I copy it into `error` straight after the loop and pass that copy to `std::strerror`. The copy is only meaningful when `got` is negative, and it is only used then. `std::strerror` and `errno` are the reason for including `<cstring>` and `<cerrno>`.

The engine's reasons are UTF-16 while the messages go out through `std::fprintf` as narrow text. `fs::path` already converts between the two for the file names, so `FailureText` uses the same conversion for the reason rather than bringing in a converter of its own. The platform layer's `ToAnsiCodePage` would be the other candidate, but it yields Windows-1252 on POSIX systems, which is wrong for a UTF-8 terminal.

`std::exit` does not return to `main`, so the files made for the benchmark stay behind after a failure. That already happens when rhash cannot be started, but the usage comment says without qualification that they are removed afterwards. I state the exception there. Leaving them also has some use, because the message, unless it is about rhash, names a file that can then be examined.

There is probably no automated test around this program, so the behaviour is best pinned by hand. A stand-in `rhash` placed first in PATH that exits with status 1 should produce the message and exit status 1, and one that kills itself should report the signal. Removing read permission from a file before our run, as an ordinary user, should name that file and the reason. A run in which everything succeeds should print nothing new.

@@ -7,7 +7,8 @@
 // 1 MiB one.
 //
 //   list_bench [folder]   the files are made in the folder (default: a new one under /tmp)
-//                          and removed afterwards
+//                          and removed afterwards, unless a run fails: that ends the
+//                          benchmark with exit status 1 and leaves them
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +48,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the benchmark: the time of a run that failed is not worth comparing.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// The file and the engine's reason, which is UTF-16 text, for a message.
+std::string FailureText(const fs::path& file, const std::u16string& reason) {
+    return file.string() + ": " + fs::path(reason).string();
+}
+
 double OurRun(const std::vector<fs::path>& files) {
     std::vector<hashwell::platform::Path> paths;
     for (const fs::path& file : files) {
@@ -54,7 +68,13 @@
     hashwell::digest::ListHasher hasher(paths);
     while (!hasher.WaitFor(std::chrono::milliseconds(5))) {
     }
-    return SecondsSince(start);
+    const double seconds = SecondsSince(start);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (const std::u16string& reason = hasher.FailureOf(i); !reason.empty()) {
+            Fail("the list run failed: " + FailureText(files[i], reason));
+        }
+    }
+    return seconds;
 }
 
 // rhash over the files, or over the folder with -r when one is given.
@@ -78,13 +98,21 @@
     const auto start = Clock::now();
     pid_t child = 0;
     if (posix_spawnp(&child, "rhash", &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "rhash is not installed (Debian package rhash)\n");
-        std::exit(1);
+        Fail("rhash is not installed (Debian package rhash)");
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t ended = waitpid(child, &status, 0);
     const double seconds = SecondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
+    if (ended != child) {
+        Fail("rhash could not be waited for");
+    }
+    if (WIFSIGNALED(status)) {
+        Fail("rhash was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        Fail("rhash failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
     return seconds;
 }
 
@@ -140,17 +168,31 @@
     const hashwell::platform::Path path = file.u16string();
     auto hash = [&] {
         const auto start = Clock::now();
-        hashwell::digest::HashFile(path, 4, 256);
-        return SecondsSince(start);
+        std::u16string reason;
+        const std::string code = hashwell::digest::HashFile(path, 4, 256, &reason);
+        const double seconds = SecondsSince(start);
+        if (code.empty()) {
+            Fail("the File tab's hash failed: " + FailureText(file, reason));
+        }
+        return seconds;
     };
     auto read = [&] {
         const auto start = Clock::now();
         std::vector<char> buffer(1 << 20);
         const int fd = open(file.c_str(), O_RDONLY);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
-        }
+        if (fd < 0) {
+            Fail("cannot open " + file.string() + ": " + std::strerror(errno));
+        }
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        }
+        const int error = errno;  // of the last read, before close can change it
         close(fd);
-        return SecondsSince(start);
+        const double seconds = SecondsSince(start);
+        if (got < 0) {
+            Fail("cannot read " + file.string() + ": " + std::strerror(error));
+        }
+        return seconds;
     };
     double cold = 1e30, reading = 1e30, warm = 1e30;
     for (int round = 0; round < kRounds; ++round) {
